Page allocation should make use of the whole map of free pages when that map is spread over several bitmap pages. Today the search stops at the first missing bitmap page, so the file grows although later bitmaps still mark pages as free. The search can also hand out one of the map's own bitmap pages if a damaged map marks it free, which destroys the map. Bitmaps that are merely searched should not count among the write's changed pages, and a searched bitmap page of the wrong type should be reported as damage.

Allocate looks for a free page in one of two ways, depending on the type byte of the free-page map row. For type 0 the bits lie in the row itself. For the other branch the row holds a list of u32 page numbers, and each of them names a bitmap page that covers a fixed run of file pages. The trouble is confined to that second branch, so I leave the type 0 scan alone.

The present loop walks page by page from 3 up to the file's page count and works out the slot `k` for every page. When the slot lies past the end of the row, or when it holds 0, the loop breaks. Breaking is right in the first case, because no later slot can exist either. In the second case it gives up too much, because a 0 says only that this one run has no bitmap, while the slots after it may well name bitmap pages with free bits.

An example with 4096-byte pages shows it. One bitmap covers (4096 - 4) * 8 = 32736 pages. Take a file of 70000 pages whose slot 0 names a bitmap without usable free bits, whose slot 1 is 0, and whose slot 2 names a bitmap in which page 65600 is free. The present loop reaches page 32736, finds slot 1 empty and breaks with `chosen` still 0, so the write adds page 70000 to the end. With the new search, slot 1 is passed over and slot 2 starts at page 65472. Page 65600 is bit 128 of that bitmap, which is byte 20, bit 0, and this page is returned.

The second weakness is in the same loop. The comment above the search promises that the map's own page is never free, whatever a damaged map says. Starting at page 3 keeps that promise for page 1, where the row lives, but the bitmap pages belong to the map as well and nothing excludes them. Suppose slot 0 names page 5 and bit 5 of that bitmap is set by damage, while pages 3 and 4 are in use. The present loop then chooses page 5. Since Allocate promises a zeroed page, the bitmap is wiped and given to a table or an index, and its type byte is gone too. The new search skips page 5 and goes on to the next set bit.

I considered simply replacing the `break` with `continue`. That would find the later pages, but it would step through all 32736 pages of an empty run one at a time, and it would still lack the check for the map's own pages. Looping over slots on the outside and over pages on the inside fits the format better. An empty slot then costs one comparison, and each bitmap is looked up once instead of once per page.

The loop also fetches each bitmap through `Page`, which caches the page as part of this write. JetPageCommit.cpp takes its pages from `Images`, so a bitmap that is searched and left unchanged is written out again. Searching past gaps can touch more bitmaps than before, which would make this worse. `TJetPageSet` already offers `Find` for readers that must see the write's changes without adding pages. The new search therefore asks `Find` first and otherwise reads the page from the file into a local buffer.

Using `Find` first matters for correctness and not only for economy. Earlier calls in the same write may have set or cleared bits in the cached bitmap, and the copy in the file does not know about them. The buffer is used only when the write holds no copy, in which case the file's bytes are the current ones. Once a page is chosen, `SetInMap` still goes through `Page`, so the bitmap whose bit is cleared does join the write, as it must.

`SetInMap` does the same slot arithmetic and also checks that the bitmap page has the type `kJetPageUsageMap`, a check that the search lacks today. I put the slot lookup, the run length and the type check into small helpers that both places use. In `SetInMap` the result stays the same: a slot past the row and a slot of 0 both still return false, and a wrong type still throws `EJetDamaged` with the same text. The slot count (row.size() - 1) / 4 is equivalent to the old bound, since 4 * k + 5 <= row.size() holds exactly when k is below that quotient.

For the search the type check is new, and it can be noticed. A bitmap page of the wrong type currently supplies arbitrary bits, and a page picked from them is then refused by `SetInMap`, because it looks at the same bitmap. If no usable bit turns up there, however, the present loop goes on to a later bitmap without a complaint. Now the wrong type is reported as soon as the search reaches it. Likewise, a slot behind a gap that names a page beyond the file now raises `EJetDamaged` if the search gets that far, whereas before it was never looked at.

The present `else` also takes in rows whose type is neither 0 nor 1, and reads their bytes as if they were slots. With the search continuing past zeros, it would follow more of that nonsense. I narrow the branch to type 1, so an unknown type yields no candidate page. The call to `SetInMap` that takes the chosen page off the map then throws its existing error about an unknown type, provided the file is not already at its size limit.

The remaining conditions carry over. The lowest suitable page still wins, because the slots are visited in ascending order and so are the pages inside each run. Pages below 3 stay excluded, and the end of each run is capped at the file's page count, so bits beyond the end of the file are ignored. Pages in `taken_` are skipped as before, which means a page allocated and freed again in the same write is not handed out twice.

The set of the map's own pages is built once per search from all slots, including those whose runs lie past the end of the file, because such a slot can still name a bitmap page inside the file. Empty slots put a 0 into that set, which does no harm, since page 0 is never a candidate. The set is small compared with the bitmaps themselves, so I see no need to keep it between calls. Neither the class nor its callers have to change.

A test should build a type 1 free map with an empty slot between two bitmaps and expect the page from the later one, with `Appended` still 0. A second case should mark a bitmap page free in its own bitmap and expect another page to be returned, with the bitmap's type byte intact. It is also worth checking that `Images` leaves out a bitmap that was searched without success, and that a searched bitmap page of the wrong type throws `EJetDamaged`. The gap case needs more than 65472 pages at the larger page size, so a sparse file is probably the practical way to set it up.

@@ -6,6 +6,38 @@
 #include "Exception.h"
 
 #include <algorithm>
+#include <set>
+
+namespace
+{
+
+// A type 1 usage map row holds, after its type byte, one u32 per bitmap page. Bitmap k covers the
+// k-th run of PagesPerBitmap pages; its bits start at byte kBitmapStart of its page.
+constexpr std::size_t kBitmapStart = 4;
+
+std::uint64_t PagesPerBitmap(const TJetLayout& layout)
+{
+    return std::uint64_t(layout.pageSize - kBitmapStart) * 8;
+}
+
+std::size_t BitmapSlots(TJetBytes row)
+{
+    return (row.size() - 1) / 4;
+}
+
+// The page of bitmap `k`; 0 when the row has no slot for it or the slot is empty.
+std::uint32_t BitmapPage(TJetBytes row, std::size_t k)
+{
+    return k < BitmapSlots(row) ? JetU32(row, 1 + 4 * k) : 0;
+}
+
+void RequireBitmapPage(TJetBytes page)
+{
+    if (page[0] != kJetPageUsageMap)
+        throw EJetDamaged("a usage map page is no usage map");
+}
+
+} // namespace
 
 // The first ask reads the page from the file and caches it in `pages_`; later asks return the
 // cached copy with this write's changes. std::map nodes do not move on insert, so the returned
@@ -50,17 +82,13 @@
         byte = &row[5 + (page - start) / 8];
         bit = int((page - start) % 8);
     } else if (row[0] == 1) {
-        const std::uint64_t perMap = (Layout().pageSize - 4) * 8;
-        const std::size_t k = std::size_t(page / perMap);
-        if (1 + 4 * k + 4 > row.size())
-            return false;
-        const std::uint32_t mapPage = JetU32(row, 1 + 4 * k);
+        const std::uint64_t perMap = PagesPerBitmap(Layout());
+        const std::uint32_t mapPage = BitmapPage(row, std::size_t(page / perMap));
         if (mapPage == 0)
             return false;
         std::vector<std::uint8_t>& bitmap = Page(mapPage);
-        if (bitmap[0] != kJetPageUsageMap)
-            throw EJetDamaged("a usage map page is no usage map");
-        byte = &bitmap[4 + (page % perMap) / 8];
+        RequireBitmapPage(bitmap);
+        byte = &bitmap[kBitmapStart + (page % perMap) / 8];
         bit = int(page % perMap % 8);
     } else {
         throw EJetDamaged("a usage map has an unknown type");
@@ -68,6 +96,45 @@
     *byte = std::uint8_t(on ? *byte | 1 << bit : *byte & ~(1 << bit));
     return true;
 }
+
+namespace
+{
+
+// The lowest page inside the file that the type 1 map `row` marks free and `taken` does not hold;
+// 0 when there is none. A run without a bitmap page has no free pages and is passed over. The
+// bitmaps are seen as the write leaves them, but searching them adds no page to the write.
+std::uint32_t FindFreeInBitmaps(const TJetPageSet& pages, TJetBytes row, const std::set<std::uint32_t>& taken)
+{
+    const std::uint64_t perMap = PagesPerBitmap(pages.Layout());
+    const std::uint64_t count = pages.File().PageCount();
+    // The map's own bitmap pages are in use, even where a damaged map marks them free.
+    std::set<std::uint32_t> own;
+    for (std::size_t k = 0; k < BitmapSlots(row); ++k)
+        own.insert(BitmapPage(row, k));
+    std::vector<std::uint8_t> buffer;
+    for (std::size_t k = 0; k < BitmapSlots(row) && k * perMap < count; ++k) {
+        const std::uint32_t mapPage = BitmapPage(row, k);
+        if (mapPage == 0)
+            continue;
+        const std::vector<std::uint8_t>* bitmap = pages.Find(mapPage);
+        if (bitmap == nullptr) {
+            pages.File().ReadPage(mapPage, buffer);
+            bitmap = &buffer;
+        }
+        RequireBitmapPage(*bitmap);
+        const std::uint64_t first = k * perMap;
+        const std::uint64_t end = std::min(first + perMap, count);
+        for (std::uint64_t page = std::max<std::uint64_t>(first, 3); page < end; ++page) {
+            const std::size_t bit = std::size_t(page - first);
+            const std::uint32_t number = std::uint32_t(page);
+            if (((*bitmap)[kBitmapStart + bit / 8] >> (bit % 8) & 1) && !taken.count(number) && !own.count(number))
+                return number;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 std::uint32_t TJetPageSet::Allocate()
 {
@@ -77,7 +144,8 @@
     // again is not handed out twice in one write.
     const std::span<std::uint8_t> row = MapRow(kJetFreePageMap);
     // A free page inside the file, lowest first; the header, the map's own
-    // page and the catalog are never free, whatever a damaged map says.
+    // pages and the catalog are never free, whatever a damaged map says. A
+    // map of unknown type offers no page, and SetInMap below refuses it.
     if (row[0] == 0) {
         const std::uint32_t start = JetU32(row, 1);
         // The scan stops at the first usable bit or at the file's end; the page number is built in
@@ -89,21 +157,8 @@
             if (page > 2 && (row[5 + i / 8] >> (i % 8) & 1) && !taken_.count(std::uint32_t(page)))
                 chosen = std::uint32_t(page);
         }
-    } else {
-        for (std::uint32_t page = 3; chosen == 0 && page < count; ++page) {
-            if (taken_.count(page))
-                continue;
-            // Only pages whose bit the map holds and sets count as free.
-            const std::uint64_t perMap = (Layout().pageSize - 4) * 8;
-            const std::size_t k = std::size_t(page / perMap);
-            // A missing bitmap page ends the search, so the pages beyond it are treated as not
-            // free and the page comes from the end of the file.
-            if (1 + 4 * k + 4 > row.size() || JetU32(row, 1 + 4 * k) == 0)
-                break;
-            const std::vector<std::uint8_t>& bitmap = Page(JetU32(row, 1 + 4 * k));
-            if (bitmap[4 + (page % perMap) / 8] >> (page % perMap % 8) & 1)
-                chosen = page;
-        }
+    } else if (row[0] == 1) {
+        chosen = FindFreeInBitmaps(*this, row, taken_);
     }
     // The grown file, count + appended_ + 1 pages, must fit in 2 GiB (Jet 4) or 1 GiB. Example,
     // Jet 4 with 4096-byte pages: at most 524288 pages. The new page's zeroed image goes straight
